When the lost-hold creation, lost training end or lost-answer test fails, its trace shows only bare digits such as "10" or "2". The trace should say in words which scenario was running, so a failure can be understood without decoding loop variables.

These three tests loop over scenarios and mark each pass with SCOPED_TRACE, but the trace text is built from raw values. The creation test joins std::to_string(same_key) and std::to_string(lands_between). The training-end test passes the enumerator c, an unscoped enum, which streams as its integer. The lost-answer test joins the digits of deletion and refused before the call number. A trace is read only when a check fails, and at that moment the reader has to go back to the loop to work out what each digit stands for.

With same_key true and lands_between false, the creation test traces "10" today. In the lost-answer test, row 2 with nth 3 traces "10 call 3", where the same "10" means something unrelated. With the new text, the first reads "made again under the same key, the stalled write landing after the new creation", and the second reads "deletion, store call 3 is to commit and lose its answer". For kSessionKept the trace changes from "2" to "the reply is lost and the server keeps the old session".

For the two tests driven by booleans, I choose the words inline with conditional expressions, because each flag has just two meanings and is used right there. The four cases of Case read better as a small array next to the enum, indexed by c. That works because the enumerators count from 0, but the array has to stay in the enum's order, so a comment says so. I leave the index name alone: it still uses std::to_string(c), and a sentence would make a poor name.

In the lost-answer test I write "is to commit" rather than "committed", because the loop also makes a last pass in which nth is beyond the calls made and the fault never fires. Also, the backend answers "refused" only for conditional writes, and any other call loses its reply instead, so the trace states what was asked for. No check, loop value or injected fault changes, so the tests should pass as before, and no new test is needed for text that appears only on failure.

@@ -261,7 +261,9 @@
 TEST(StaleWritesTest, ACreationThatLostItsHoldLeavesTheIndexMadeAgainWhole) {
   for (const bool same_key : {true, false}) {
     for (const bool lands_between : {false, true}) {
-      SCOPED_TRACE(std::to_string(same_key) + std::to_string(lands_between));
+      SCOPED_TRACE(std::string("made again under ") + (same_key ? "the same key" : "another key") +
+                   ", the stalled write landing " +
+                   (lands_between ? "between the deletion and the new creation" : "after the new creation"));
       ScopedTestBackend backend;
       CapturedLog log;
       IndexSettings again = ShallowSettings("made");
@@ -475,8 +477,13 @@
   // kSessionKept: the end's reply is lost and its connection goes silent, while the server
   // keeps the old session, and its hold, until it ends it.
   enum Case { kHoldGone, kReplyLost, kSessionKept, kTakenOver };
+  // What a failure calls each case, in the order of Case.
+  const char* const case_names[] = {"the hold is gone on the store",
+                                    "the reply is lost after the end was stored",
+                                    "the reply is lost and the server keeps the old session",
+                                    "another training took the index"};
   for (const Case c : {kHoldGone, kReplyLost, kSessionKept, kTakenOver}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(case_names[c]);
     ScopedTestBackend backend;
     CapturedLog log;
     const std::string name = "end" + std::to_string(c);
@@ -594,7 +601,8 @@
     const bool deletion = row >= 2;
     const bool refused = row % 2 == 1;
     for (uint64_t nth = 1, fired = 1; fired; ++nth) {
-      SCOPED_TRACE(std::to_string(deletion) + std::to_string(refused) + " call " + std::to_string(nth));
+      SCOPED_TRACE(std::string(deletion ? "deletion" : "creation") + ", store call " + std::to_string(nth) +
+                   " is to commit and " + (refused ? "answer refused" : "lose its answer"));
       ScopedTestBackend backend;
       CapturedLog log;
       auto index = deletion ? FilledIndex(ShallowSettings("lost"), log.logger(), Clustered(20, 2, 2, 71)) : nullptr;
